In an .xlsx styles part, a cell format may leave out its number format and only name the cell style it is based on. We read such a format as General, so its dates come through as plain serial numbers even when the style shows dates. It should follow the style's number format. A cell format that states its own number format must keep reading as it does today.

XlsxStyles fills xfIsDate with one flag for each xf inside cellXfs. The flag depends only on that element's own numFmtId: a code collected in formats decides first, then builtInDateFormat for numbers from 0 to 999. When numFmtId is missing, format becomes 0, the General format. The xf elements inside cellStyleXfs are skipped, because inCellXfs is false there, and the xfId attribute that links a cell format to its style is not read. So the information that would settle the question is passed over.

Take a styles part where numFmt 164 has the code yyyy-mm-dd, the second xf of cellStyleXfs has numFmtId 164, and a cellXfs entry has xfId 1 but no numFmtId. Today that entry is looked up as format 0 and, unless the file redefines 0, it gets false, so a cell using it is a plain number such as 45000. With the style consulted, position 1 of the style flags is true and the entry gets true. If the same entry also states numFmtId 0, it stays false, because an explicit General is a choice made by the cell format itself.

I keep a second list of flags, styleIsDate, filled while cellStyleXfs is open, and move the lookup by code or number into one helper that both lists use. Storing a flag for each style is enough, since the caller only wants to know whether a date is shown. The format schema puts numFmts before cellStyleXfs and cellStyleXfs before cellXfs, so one pass over the part suffices and nothing has to be resolved afterwards. I do not consult applyNumberFormat: the present code ignores it, and honouring it could change how formats with their own numFmtId read.

Some formats still have no style to follow: those without an xfId, and those whose xfId is negative or past the end of the list. They fall back to format 0 exactly as now, rather than making the workbook damaged. The style list needs a bound of its own, because a file controls its length. I use the same 1 << 20 as for cell formats, but styles past it are simply not kept. Throwing TooLarge there would refuse a workbook that opens today merely for styles the reader used to skip. The existing TooLarge check on cell formats stays.

Tests should cover a format that inherits a custom date code, one that inherits a built-in date number, one whose explicit numFmtId 0 overrides a date style, and one whose xfId names no style. The flag ends up in Cell::date, so a number cell with an inheriting format is what callers will see change. Any further treatment that the cell reader gives date cells, such as the adjustment for the workbook's date system, will probably apply to these cells too, which is right for a date but worth checking in a test.

@@ -170,11 +170,13 @@
 };
 
 // .xlsx: which cell formats show dates: the number format of each, by its code or, for the
-// built-in formats, by its number.
+// built-in formats, by its number. A cell format that states no number format has that of the
+// cell style it is based on; the styles come before the cell formats in the part.
 struct XlsxStyles : SaxHandler {
     std::vector<bool>* xfIsDate = nullptr;
     QHash<long long, bool> formats;
-    bool inCellXfs = false;
+    std::vector<bool> styleIsDate;  // the same of each cell style
+    bool inStyleXfs = false, inCellXfs = false;
     void start(const Name& e, const Attributes& a) override {
         if (e.main("numFmt")) {
             const auto id = a.get("numFmtId");
@@ -182,20 +184,36 @@
             if (id && code && formats.size() < 100000)
                 formats.insert(leadingNumber(*id), formatShowsDate(QString::fromUtf8(
                                                        code->data(), qsizetype(code->size()))));
+        } else if (e.main("cellStyleXfs")) {
+            inStyleXfs = true;
         } else if (e.main("cellXfs")) {
             inCellXfs = true;
+        } else if (inStyleXfs && e.main("xf")) {
+            // Styles beyond the bound are not kept: a format naming one counts as General.
+            if (styleIsDate.size() < (1u << 20))
+                styleIsDate.push_back(showsDate(a.get("numFmtId")));
         } else if (inCellXfs && e.main("xf")) {
             const auto id = a.get("numFmtId");
-            const long long format = id ? leadingNumber(*id) : 0;
-            const auto known = formats.constFind(format);
+            const auto xfId = a.get("xfId");
+            const long long style = xfId ? leadingNumber(*xfId) : -1;
             if (xfIsDate->size() >= (1u << 20)) throw TooLarge{};
-            xfIsDate->push_back(known != formats.constEnd() ? known.value()
-                                                            : format >= 0 && format < 1000 &&
-                                                                  builtInDateFormat(int(format)));
+            if (!id && style >= 0 && std::size_t(style) < styleIsDate.size())
+                xfIsDate->push_back(styleIsDate[std::size_t(style)]);
+            else
+                xfIsDate->push_back(showsDate(id));
         }
     }
     void end(const Name& e) override {
+        if (e.main("cellStyleXfs")) inStyleXfs = false;
         if (e.main("cellXfs")) inCellXfs = false;
+    }
+
+    // Whether the number format of that numFmtId shows dates; without one it is General (0).
+    bool showsDate(const std::optional<std::string_view>& id) const {
+        const long long format = id ? leadingNumber(*id) : 0;
+        const auto known = formats.constFind(format);
+        if (known != formats.constEnd()) return known.value();
+        return format >= 0 && format < 1000 && builtInDateFormat(int(format));
     }
 };
 
